The header comment of the analytics validation tests promises that event and page names are cut to 256 UTF-16 units, or dropped when empty. The name length cases only run for events, though, and the channel filter test only tries a page, despite a title that names both kinds of log. A regression in page name cutting, or in the filter's handling of events, would go unnoticed. Please hold events and pages to the same set of name cases, both when tracked into the store and when handed to the channel filter, and keep every existing check.

The limits on names are meant to be the same for events and pages. The declaration of `channelUnitShouldFilterLog` says that it drops event and page logs whose name is missing or empty, and that it cuts long names. The tests cover only part of that. The table of name cases is a local variable of one test, and the loop over it counts stored events, so no page goes through it. The filter test has the opposite gap, because the only named log it builds is a `BCNPageLog`.

This matters because the two log types share `BCNLogWithNameAndProperties` but are still separate classes. The filter probably distinguishes them by class before it applies the name check, though I infer that from its contract and not from its body. If someone later reworked that distinction and left one class out, the present assertions could stay green. A nameless event passing the filter, or a page stored with an overlong name, would then reach the ingestion without any test failing.

The title `OnlyEventAndPageLogsPassTheNameFilter` makes the second gap easy to miss. A reader assumes that both types are exercised, yet the assertions cover a session start, a start-service log and a page. The page is tried without a name, and then with the name "p". A one-character name says nothing about cutting, so the filter's second duty is not checked directly for either type.

I want one list of cases, because the rule is one rule. The existing table already holds the right inputs: a name exactly at the limit, one unit over, an emoji across the boundary, an emoji ending on the boundary, and the empty name. Copying it into a second test would let the two copies drift apart. I therefore move it, with its values unchanged, into the anonymous namespace as `nameCases()`, which returns a vector of `NameCase`. The comments that explain the UTF-16 arithmetic move with it, since they belong to the data.

For events, nothing changes in what is tested. The loop iterates over the returned vector instead of the local one, and a range-based `for` keeps that temporary alive for the whole loop. The field names `name` and `stored` stay, so the loop body needs no adjustment. The same five inputs are tracked in the same order with the same expected results.

Pages get their own test. I considered tracking a page next to each event inside the existing loop, but that test goes on to check a page of its own, and those checks probably depend on how many pages are in the store. Extra pages could force me to weaken them. The fixture gives every test a fresh client, so a separate test costs one more start and leaves the existing expectations alone.

The new page test follows the same counting approach as the event loop. It reads the number of pending pages before each call, tracks the page, and compares against that starting count, because the store keeps the pages of earlier cases. For a name that should be dropped, it expects the count to stay the same. Otherwise it expects exactly one more page, casts the newest log to `BCNPageLog`, asserts that the cast succeeded, and compares the name with the expected one.

Two inputs show the difference. A name of 257 'n' is one unit too long and should be stored as 256 'n'. Today the table applies that expectation to an event only, and afterwards a page must give the same 256 characters. A name of 255 'n' followed by the emoji is also 257 units, because the emoji takes two. A cut at exactly 256 would leave half of a surrogate pair, so 255 'n' is the expected result, and a page now has to show that as well.

In the filter test, I replace the single page with a vector that holds one `BCNEventLog` and one `BCNPageLog` through their common base. Each log is first offered with no name and must be filtered, and then with the name "p", which must pass. Those are the two assertions that the page has today, so no check is lost, and the event gains both of them. The checks on the session start and the start-service log stay as they are.

After that, each log goes through the shared cases. The filter must return true exactly when the case has no stored value, and for the others the name in the log itself must equal the expected one. For example, an event named with 257 'n' must give false and then carry 256 'n', while an event with an empty name must give true. Since the filter modifies the log it receives, the loop sets the name afresh for every case, so that an earlier cut cannot hide a later failure.

The missing name and the empty name deserve separate checks. The name is a `std::optional<std::string>`, so an unset name and an empty string are different states, and the filter's contract mentions both. The table can express only the empty one, because its input is a plain string. That is why the assertion on the unnamed log stays outside the table, at the start of each log's turn, before any name has been set.

I deliberately do not assert the text of the warning for a page name that is cut. It probably mirrors the event's wording with the type exchanged, but the declarations do not confirm that, and the stored name is the result that matters here. A failure should still be easy to locate, so each iteration carries a trace with the length of the name, and in the filter test also the log's type. On what the filter drops, the header comment and the comment above the filter checks speak only of pages today, so both need to mention events and the cutting of names there.

@@ -1,7 +1,8 @@
 /*
  * Checks the limits analytics enforces as it stores logs. Event and page names are cut to 256
  * UTF-16 units, or dropped when empty. Typed properties are cut to twenty entries, with keys and
- * string values cut to 125 units. The channel filter drops page logs that have no name. Each test
+ * string values cut to 125 units. The channel filter drops event and page logs whose name is
+ * missing or empty, and cuts the names of the others to the same 256 units. Each test
  * starts the client with both services and tracks through the static analytics calls. It then
  * reads back what reached the store with pendingOfType, and the messages with logged or
  * countStartingWith.
@@ -20,6 +21,27 @@
     return logs.empty() ? nullptr : std::dynamic_pointer_cast<BCNEventLog>(logs.back());
 }
 
+// A name as it is given, and what an event or a page keeps of it.
+struct NameCase {
+    std::string name;
+    std::optional<std::string> stored; // none: dropped
+};
+
+// Lengths are counted in UTF-16 units. 255 'n' plus the emoji is 257 units, and a cut at 256
+// would split the pair, so the result is 255 'n'. 254 'n' plus the emoji plus 'x' is also 257
+// units, but the cut at 256 falls right after the pair, so only the 'x' goes.
+std::vector<NameCase> nameCases()
+{
+    return {
+        { std::string(256, 'n'), std::string(256, 'n') },
+        { std::string(257, 'n'), std::string(256, 'n') },
+        // A cut through the middle of a pair would leave half a character: the pair goes whole.
+        { std::string(255, 'n') + kEmoji, std::string(255, 'n') },
+        { std::string(254, 'n') + kEmoji + "x", std::string(254, 'n') + kEmoji },
+        { "", std::nullopt },
+    };
+}
+
 } // namespace
 
 TEST_F(TelemetryTest, EventAndPageNamesAreCheckedWhenStored)
@@ -27,22 +49,7 @@
     // An event tracked before start reaches no store, so without this start every case below would
     // find nothing pending.
     BCNBeacon::start("secret", bothServices());
-    struct Case {
-        std::string name;
-        std::optional<std::string> stored; // none: dropped
-    };
-    // Lengths are counted in UTF-16 units. 255 'n' plus the emoji is 257 units, and a cut at 256
-    // would split the pair, so the result is 255 'n'. 254 'n' plus the emoji plus 'x' is also 257
-    // units, but the cut at 256 falls right after the pair, so only the 'x' goes.
-    const std::vector<Case> cases {
-        { std::string(256, 'n'), std::string(256, 'n') },
-        { std::string(257, 'n'), std::string(256, 'n') },
-        // A cut through the middle of a pair would leave half a character: the pair goes whole.
-        { std::string(255, 'n') + kEmoji, std::string(255, 'n') },
-        { std::string(254, 'n') + kEmoji + "x", std::string(254, 'n') + kEmoji },
-        { "", std::nullopt },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : nameCases()) {
         SCOPED_TRACE(c.name.size());
         // The store keeps every earlier case's events, so each case compares against its own
         // starting count instead of a fixed total.
@@ -74,6 +81,26 @@
     EXPECT_EQ(page->name(), "Export");
     EXPECT_EQ(page->properties(), foundation::Value::dictionary({ { "from", "menu" } }));
     EXPECT_EQ(page->sid(), BCNSessionContext::sharedInstance()->sessionId()) << "pages belong to the current session";
+}
+
+TEST_F(TelemetryTest, PageNamesAreCutAsEventNamesAre)
+{
+    BCNBeacon::start("secret", bothServices());
+    for (const auto& c : nameCases()) {
+        SCOPED_TRACE(c.name.size());
+        // Pages of earlier cases stay in the store, so each case compares against its own start.
+        const std::size_t before = pendingOfType("Analytics", "page").size();
+        BCNAnalytics::trackPage(c.name);
+        const auto pages = pendingOfType("Analytics", "page");
+        if (!c.stored) {
+            EXPECT_EQ(pages.size(), before);
+            continue;
+        }
+        ASSERT_EQ(pages.size(), before + 1);
+        auto page = std::dynamic_pointer_cast<BCNPageLog>(pages.back());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->name(), c.stored);
+    }
 }
 
 TEST_F(TelemetryTest, TypedPropertiesOfEventsAreCutToTwentyAndToTheirLengths)
@@ -127,13 +154,24 @@
     ASSERT_NE(unit, nullptr);
     auto nameless = std::make_shared<BCNStartSessionLog>();
     // channelUnitShouldFilterLog returns true to drop a log. The name check leaves a session start
-    // and a start-service log alone. A page without a name is dropped, and it passes once it has
-    // one.
+    // and a start-service log alone. An event or a page without a name is dropped. It passes once
+    // it has one, and a name that is too long is cut in the log itself.
     EXPECT_FALSE(analytics->channelUnitShouldFilterLog(*unit, nameless));
     auto other = validLog<BCNStartServiceLog>();
     EXPECT_FALSE(analytics->channelUnitShouldFilterLog(*unit, other));
-    auto page = std::make_shared<BCNPageLog>();
-    EXPECT_TRUE(analytics->channelUnitShouldFilterLog(*unit, page));
-    page->setName("p");
-    EXPECT_FALSE(analytics->channelUnitShouldFilterLog(*unit, page));
+    const std::vector<std::shared_ptr<BCNLogWithNameAndProperties>> named { std::make_shared<BCNEventLog>(),
+                                                                            std::make_shared<BCNPageLog>() };
+    for (const auto& log : named) {
+        SCOPED_TRACE(log->type());
+        EXPECT_TRUE(analytics->channelUnitShouldFilterLog(*unit, log));
+        log->setName("p");
+        EXPECT_FALSE(analytics->channelUnitShouldFilterLog(*unit, log));
+        for (const auto& c : nameCases()) {
+            SCOPED_TRACE(c.name.size());
+            log->setName(c.name);
+            EXPECT_EQ(analytics->channelUnitShouldFilterLog(*unit, log), !c.stored);
+            if (c.stored)
+                EXPECT_EQ(log->name(), c.stored);
+        }
+    }
 }
